A sink can still be called after it has been removed. If one thread is delivering a message while another calls RemoveSink, or destroys a LogCapture, the message can reach a sink whose data is already gone. The same happens on a single thread when one sink removes another that is due the same message.

Once a sink is removed, no further call to it should begin. RemoveSink, when called from outside any sink, should return only after calls to that sink already in progress have finished. Removing a sink from inside a sink must still not deadlock.

Write takes a copy of the installed sinks while it holds the mutex, releases the mutex, and then calls each copy in turn. Releasing the mutex first is deliberate, because a sink may itself log or add another sink. The cost is that the copy knows nothing about later removals. RemoveSink only erases the table entry under the lock and returns at once, even if some thread is about to call that sink or is in the middle of calling it.

For a sink that refers to outside data, this is a use after free. LogCapture is the plain example: its lambda captures this and appends to entries_, and its destructor does nothing but call RemoveSink, after which entries_ is destroyed. Suppose a capture has id 1, and thread A has copied the table and is just entering the lambda when thread B destroys the capture. Under the present lines B's RemoveSink returns immediately, the vector is destroyed, and A pushes into dead memory. The file writer logs through LogException and probably does so from a background thread, so this overlap is plausible in tests that use a capture.

Threads are not even needed. Take sinks 1 and 2, where sink 1 calls RemoveSink(2) on receiving a message and then frees what sink 2 uses. The copy made by Write still holds both functions, so sink 2 is called straight after its removal. The fix therefore needs two parts: a check immediately before each call that the id is still in the table, and a way for RemoveSink to wait for calls that have already begun.

I keep the copying and let the copy carry the ids as well. The table gains a list of running calls, each a pair of sink id and thread id, and a condition variable. A small scoped object, SinkCall, does the check and the listing under one lock, so a removal falls either before it, and the sink is skipped, or after it, and the call is already listed. Its destructor takes the call off the list and notifies. Doing this in a destructor matters because a sink may throw: the exception leaves Write as it does today, but a stale entry would make a later RemoveSink wait forever.

Holding the mutex during the calls would be shorter, but it brings back the deadlock that the comment in Write warns about. A recursive mutex would avoid that only for nested logging on one thread, and it would make every thread wait for the slowest sink. A single counter of active writes is also simpler, yet RemoveSink would then wait on unrelated sinks and could starve under steady logging. With entries per sink, no new call to the erased id can start, so the wait covers only calls already in progress.

The delicate case is RemoveSink called from inside a sink. If a sink removes itself, waiting for its own call can never succeed. Ignoring only the thread's own entries is not enough either: if two threads are both inside sink 1 and both remove it, each waits for the other. So a thread that has any entry in the running list erases the sink and returns without waiting. That keeps today's immediate return there, and the check before each call still stops later deliveries. A call already running on another thread is not waited for in that one situation.

With the new lines, the first example leaves the pair of id 1 and thread A in the list. Thread B has no entry of its own, so it waits until A's call ends, and only then is the capture destroyed. In the second example, sink 1 is running on the same thread, so RemoveSink(2) returns at once, and the check for id 2 then fails and that sink is skipped. A sink that logs can list the same pair twice, which is why the destructor erases a single match.

One new obligation falls on callers: outside a sink, RemoveSink may now block, so it must not be called while holding a lock that the sink needs. LogCapture's lambda takes no lock, so it is safe. Tests should pin down that a sink removed by an earlier sink misses the current message, that a sink can remove itself, that removal works after a sink has thrown, and that RemoveSink on a second thread does not return while a sink is held inside its call.

@@ -5,8 +5,11 @@
  */
 #include "engine/core/debug.hpp"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 namespace engine {
 namespace {
@@ -17,12 +20,43 @@
     std::vector<std::pair<int, LogSink>> sinks;
     int nextId = 1;
     bool stderrEnabled = true;
+    // The sink calls in progress, by sink id and calling thread. idle is notified when one ends.
+    std::vector<std::pair<int, std::thread::id>> running;
+    std::condition_variable idle;
 };
 
 SinkTable& Table() {
     static SinkTable table;
     return table;
 }
+
+// Lists one sink call as running for as long as it lives, so a sink that throws is taken off the
+// list too. A sink that is no longer in the table is not listed and must not be called.
+class SinkCall {
+public:
+    explicit SinkCall(int id) : call_(id, std::this_thread::get_id()) {
+        auto& t = Table();
+        std::lock_guard lock(t.mutex);
+        allowed_ = std::any_of(t.sinks.begin(), t.sinks.end(), [id](auto& s) { return s.first == id; });
+        if (allowed_) t.running.push_back(call_);
+    }
+    ~SinkCall() {
+        if (!allowed_) return;
+        auto& t = Table();
+        std::lock_guard lock(t.mutex);
+        // A sink that logs can be listed twice for one thread; only one entry belongs to this call.
+        t.running.erase(std::find(t.running.begin(), t.running.end(), call_));
+        t.idle.notify_all();
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    bool allowed() const { return allowed_; }
+
+private:
+    std::pair<int, std::thread::id> call_;
+    bool allowed_ = false;
+};
 
 const char* Prefix(LogType type) {
     switch (type) {
@@ -39,17 +73,21 @@
 void Debug::Write(LogType type, std::string_view message) {
     // Sinks are copied under the lock and called after it is released. The mutex is not recursive,
     // so a sink that logs or adds another sink would otherwise deadlock.
-    std::vector<LogSink> sinks;
+    std::vector<std::pair<int, LogSink>> sinks;
     bool toStderr;
     {
         auto& t = Table();
         std::lock_guard lock(t.mutex);
-        for (auto& [id, sink] : t.sinks) sinks.push_back(sink);
+        sinks = t.sinks;
         toStderr = t.stderrEnabled;
     }
     // A string_view need not end in a null character, so the length is passed as the precision.
     if (toStderr) std::fprintf(stderr, "%s%.*s\n", Prefix(type), int(message.size()), message.data());
-    for (auto& sink : sinks) sink(type, message);
+    for (auto& [id, sink] : sinks) {
+        // The sink may have been removed since the copy was made.
+        SinkCall call(id);
+        if (call.allowed()) sink(type, message);
+    }
 }
 
 void Debug::Log(std::string_view m) { Write(LogType::Log, m); }
@@ -78,9 +116,17 @@
 
 void Debug::RemoveSink(int id) {
     auto& t = Table();
-    std::lock_guard lock(t.mutex);
+    std::unique_lock lock(t.mutex);
     // An id that is not in the table removes nothing.
     std::erase_if(t.sinks, [id](auto& s) { return s.first == id; });
+    // The caller may destroy what the sink refers to next, so calls still running are waited for.
+    // A thread that is itself inside a sink does not wait: the call could be its own, or one that
+    // waits for it in turn.
+    const auto self = std::this_thread::get_id();
+    if (std::any_of(t.running.begin(), t.running.end(), [self](auto& r) { return r.second == self; })) return;
+    t.idle.wait(lock, [&] {
+        return std::none_of(t.running.begin(), t.running.end(), [id](auto& r) { return r.first == id; });
+    });
 }
 
 void Debug::SetStderrEnabled(bool enabled) {
@@ -95,6 +141,7 @@
 LogCapture::LogCapture()
     : sink_(Debug::AddSink([this](LogType type, std::string_view m) { entries_.push_back({type, std::string(m)}); })) {}
 
+// Outside a sink, RemoveSink waits for running calls, so entries_ outlives the last message.
 LogCapture::~LogCapture() { Debug::RemoveSink(sink_); }
 
 bool LogCapture::Contains(std::string_view text) const {
